When a stop is requested while speech permission is being settled, while the recognizer is being made, or just as the last words come back, the audio analysis can still answer denied, unavailable, empty or complete. A stop requested by then should give the failed status and no lyric lines, so that a cancelled run is not mistaken for a real permission answer or a finished transcript.

The header promises that a requested stop ends `analyze` with `failed`, but the late steps turn what they receive straight into a status without looking at `stop`. `requestAuthorization` and `makeRecognizer` take no stop token, so neither can notice a stop that arrives while it runs. After `requestAuthorization` returns, the code goes directly to the comparison with `denied` and `restricted`. After `makeRecognizer` returns, a null pointer immediately means `unavailable`. At the end, grouped lines become `complete` or `empty`, whatever has happened to the token in the meantime.

Two examples show the effect. Suppose the permission is `notDetermined`, a stop is requested while `requestAuthorization` waits, and the answer is `denied`: today the result is `denied`, although the run was abandoned, and it should be `failed`. Suppose instead that the words have come back and group into two lines, and a stop was requested just before the grouping finished: today the caller gets `complete` with two lines, and it should get `failed` with none. The second case matters more, because a project keeps its previous status after a failed attempt, while a late `complete` looks like a wanted transcript.

I call `checkStop(stop)` at the three points where a result is about to be interpreted: after the permission is settled, after the recognizer is made, and after the lines are grouped. It throws `Cancelled`, and the closing `catch (...)` already turns that into `finish(TranscriptStatus::failed)`, which passes no segments. The first check stands outside the `if`, so it also covers a permission that was determined from the start. It comes before the comparisons, so the stop takes precedence over the answer, and no recognizer is made for a run that is already stopped. The alternative is to let `finish` override its status when a stop is requested. That would hide the rule inside a cleanup helper and would still make a recognizer for nothing, whereas throwing `Cancelled` is how the long work here already reports a stop.

The energy map needs no new handling. The comment in the final handler says that failures there keep the map already built, and a stop caught by the new checks goes the same way. That comment names only a stop during transcription, so I widen it to the steps after the energy map. A stop that arrives after the last check can still lose the race against the return, which I accept. A caller that passes no token is unaffected, because a default `std::stop_token` never reports a stop.

Tests should use a scripted `SpeechRecognitionEnvironment`. One requests the stop inside `requestAuthorization` and answers `denied`, and another requests it inside `makeRecognizer` and returns null. Both should expect `failed`, no segments and the energy map intact. The late case needs a recognizer that requests the stop as it delivers its final result, again expecting `failed` without lines, though `transcribe` probably notices some such stops itself. The same scripts without a stop should still give `denied`, `unavailable` and `complete`.

@@ -98,6 +98,10 @@
         // below.
         if (authorization == speech::SpeechAuthorizationStatus::notDetermined)
             authorization = environment.requestAuthorization();
+        // The request takes no stop token and may wait on the user for long. A stop requested by now
+        // goes before the answer: the run ends as failed, not as denied or unavailable, and no
+        // recognizer is made for it.
+        checkStop(stop);
         if (authorization == speech::SpeechAuthorizationStatus::denied ||
             authorization == speech::SpeechAuthorizationStatus::restricted)
             return finish(TranscriptStatus::denied);
@@ -107,6 +111,9 @@
             return finish(TranscriptStatus::unavailable);
 
         const std::shared_ptr<speech::SpeechRecognizer> recognizer = environment.makeRecognizer();
+        // Making the recognizer cannot be stopped either, so a stop requested meanwhile is noticed
+        // here, before a missing recognizer is taken for unavailable.
+        checkStop(stop);
         if (!recognizer)
             return finish(TranscriptStatus::unavailable);
 
@@ -122,12 +129,16 @@
         }
 
         std::vector<TranscriptSegment> lines = groupTranscriptLines(words, lineGap, lineSpan);
+        // A stop requested as the last words came back still ends the run as failed: the caller has
+        // given it up, so its lines are dropped rather than handed back as complete or empty.
+        checkStop(stop);
         // Words that group into no line at all give empty rather than complete.
         const TranscriptStatus status = lines.empty() ? TranscriptStatus::empty : TranscriptStatus::complete;
         return finish(status, std::move(lines));
     } catch (...) {
-        // Failures after extraction, a stop during transcription included, keep whatever energy
-        // map was already built.
+        // Failures after extraction keep whatever energy map was already built. So does a stop
+        // noticed after the energy map: while the permission is settled, while the recognizer is
+        // made, during transcription or just before the result.
         return finish(TranscriptStatus::failed);
     }
 }
